When a colour picture is printed again, a changed brush colour that its raster operation does not read, or a changed text or background colour, makes it count as a different picture on a colour page. It should be recognised as the same picture, so that a PDF does not store identical images twice.

The `Operation` built in `prepare()` is the cache key beside the pixels. It has to hold whatever can change a result pixel, but today it also holds values that cannot. The pattern goes in whenever `op.hasPattern` is set, even if the raster operation ignores it, and `textColor`, `bkColor` and `sourceBk` always go in. The pattern is the context's selected brush colour, so a brush of another colour selected between two prints of one figure gives a different key even where the result is the same. The present comment already states the principle for an absent pattern: a leftover value should not split entries.

I extend that principle to the other values and put 0 in the key where a value has no influence. Dropping the fields altogether would be wrong, because a monochrome source does take the text and background colours, and a monochrome target does compare with the source's background colour. The alternative of comparing finished results would find the duplicates too, but only after computing each picture again. Whether an operation reads its pattern follows from its code: bits 16-23 hold the result for each combination, and the pattern selects the upper or lower four of them. The pattern therefore matters exactly when the two halves differ.

Take a 24-bit picture copied to a 24-bit target with `kSrcCopy`, 0x00CC0020, first with pattern 0x000000 and then with 0xFF0000. The present keys hold those two patterns and differ. With the new rule both halves of 0xCC are C, so both keys hold 0 and are equal. With `kPatInvert`, 0x005A0049, the halves are 5 and A, so the two patterns still give different keys.

For a monochrome source on a monochrome target I keep all three colours, which at worst misses a chance to share. This rests on `blitSourceColor` using the colours only in those monochrome cases, as its declaration describes. A test should check that the repeated colour picture returns an image with the same `cacheKey()`, and that a one-bit source with a new text colour, or a pattern-reading operation with a new brush, still gets its own result.

@@ -45,6 +45,13 @@
 
 int64_t bytesOf(const QImage& image) { return image.isNull() ? 0 : static_cast<int64_t>(image.sizeInBytes()); }
 
+// Whether a ternary raster operation reads its pattern: the upper four bits of its code are the
+// results where the pattern bit is 1, the lower four those where it is 0.
+bool readsPattern(uint32_t rop) {
+    const uint32_t code = (rop >> 16) & 0xFF;
+    return (((code >> 4) ^ code) & 0x0F) != 0;
+}
+
 }  // namespace
 
 PrintedImage PrintedImages::prepare(const BlitOp& op) {
@@ -61,12 +68,15 @@
     if (inside.isEmpty()) return out;
 
     // This is the cache key beside the pixels: whatever in a blit can change a result pixel must
-    // be in it, or a wrong kept image would be returned. An absent pattern counts as 0 so that a
-    // leftover value does not split entries. Flips of target and source cancel out, hence the !=
-    // on the two flags.
-    const Operation operation{op.rop,         op.hasPattern ? op.pattern & 0xFFFFFF : 0,
-                              op.textColor,   op.bkColor,
-                              op.sourceBk,    op.sourceBits,
+    // be in it, or a wrong kept image would be returned. What cannot change one counts as 0 so that
+    // a leftover value does not split entries: a pattern that is absent or not read, the text and
+    // background colours unless the source is monochrome, the source's background colour unless the
+    // target is. Flips of target and source cancel out, hence the != on the two flags.
+    const bool usesPattern = op.hasPattern && readsPattern(op.rop);
+    const bool monoSource = op.sourceBits == 1, monoTarget = op.targetBits == 1;
+    const Operation operation{op.rop,         usesPattern ? op.pattern & 0xFFFFFF : 0,
+                              monoSource ? op.textColor : 0, monoSource ? op.bkColor : 0,
+                              monoTarget ? op.sourceBk : 0,  op.sourceBits,
                               op.targetBits,  mirrorX != sourceMirrorX,
                               mirrorY != sourceMirrorY};
     // The part of the target the pixels inside the picture land on.
